A chart line with a dash, dot or dash-dot style loses its pattern as soon as its pen is wider than one pixel: it comes out as an unbroken solid line. Wider lines should keep their pattern, so that thick series stay distinguishable by style. It is fine if such a line then ends flat at its end points. A wide line of a single repeated point must still show a spot.

SelectPen hands every pen to CreatePen, passing pen.style whenever the pen is not solid, together with pen.width. CreatePen honours PS_DASH, PS_DOT and the two mixed styles only for pens of at most one pixel. For a greater width GDI quietly substitutes a solid pen. Nothing fails, so the canvas accepts a request such as "three pixels, dashed" and draws something else.

GDI draws wide broken lines with a geometric pen from ExtCreatePen, so I want that call for exactly the pens that are wider than one pixel and not solid. Drawing the dashes myself in DrawPolyline would mean carrying the pattern across every corner, which a geometric pen already does within one polyline. Using ExtCreatePen for all pens would also be shorter, but it could shift pixels in thin and solid lines that are right today. Those pens therefore keep the same CreatePen call. The PenStyle numbers 1 to 4 equal the GDI constants, so the style can be combined with the geometric flags directly.

The cap needs a deliberate choice. The default round cap extends each dash by half the pen width at both ends, and since GDI scales the pattern with the width, neighbouring dashes would close much of the gap between them. I choose flat caps, with round joins so that corners stay smooth. One consequence is that a wide broken line no longer bulges past its first and last points as the substituted solid pen does. Flat caps also create a trap: a polyline whose points all coincide has no length, so a flat dashed pen leaves nothing there, whereas today's solid pen leaves a round spot. ICanvas promises that a line of one point lights that pixel, so DrawPolyline has to select a solid pen of the same colour and width in that case. The comparison of points only needs to run for wide broken pens, and it stops at the first point that differs.

Take a pen of colour 0x0000FF, width 3 and PenStyle::dash on a line from (10, 10) to (100, 10). Today CreatePen receives style 1 and width 3, and the line is unbroken. With the new code ExtCreatePen receives the geometric dash style with width 3, and gaps appear along the line. If both points are (10, 10), the same pen is replaced by a solid one of width 3, and the spot remains. With width 1 and PenStyle::dot, CreatePen still gets style 2 and width 1, exactly as now.

The reuse test in SelectPen compares the whole Pen, so switching between the solid stand-in and the broken pen creates a fresh handle each time, and the order of selecting before deleting stays intact. A test should draw onto a memory bitmap and check that a wide dashed line has both coloured and background pixels between its ends, that a wide solid line has no gaps, and that a repeated point still leaves colour. I would avoid pinning exact dash lengths, because GDI decides those.

@@ -25,6 +25,25 @@
 bool LeavesOutItsEnd(const Pen& pen)
 {
     return pen.width <= 1 && pen.IsSolid();
+}
+
+// CreatePen makes such a pen solid: it knows dashes and dots only for thin lines.
+bool IsWideAndBroken(const Pen& pen)
+{
+    return pen.width > 1 && !pen.IsSolid();
+}
+
+CPen MakePen(const Pen& pen)
+{
+    if (!IsWideAndBroken(pen))
+    {
+        return CPen(CreatePen(pen.IsSolid() ? PS_SOLID : pen.style, pen.width, pen.colour));
+    }
+    const LOGBRUSH brush{BS_SOLID, pen.colour, 0};
+    // Flat caps, since round ones would reach into the gaps between the dashes.
+    const DWORD style =
+        PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(pen.style);
+    return CPen(ExtCreatePen(style, static_cast<DWORD>(pen.width), &brush, 0, nullptr));
 }
 } // namespace
 
@@ -70,7 +89,7 @@
     {
         return;
     }
-    CPen made(CreatePen(pen.IsSolid() ? PS_SOLID : pen.style, pen.width, pen.colour));
+    CPen made = MakePen(pen);
     // The new pen is selected before the assignment deletes the old one, which must not be deleted
     // while selected.
     SelectObject(context, made.get());
@@ -80,7 +99,16 @@
 
 void CGdiCanvas::DrawPolyline(const Pen& pen, std::span<const PixelPoint> points)
 {
-    SelectPen(pen);
+    if (IsWideAndBroken(pen) &&
+        std::ranges::all_of(points, [&](const PixelPoint& point) { return point == points.front(); }))
+    {
+        // Dashes with flat caps leave nothing on a line without length; a solid pen leaves a spot.
+        SelectPen({pen.colour, pen.width, PenStyle::solid});
+    }
+    else
+    {
+        SelectPen(pen);
+    }
     corners.clear();
     for (const PixelPoint& point : points)
     {
